The throughput tool can only measure the stack over a clean path. It accepts a mode, a flow count and a size, so there is no way to see how throughput, CPU cost and client retransmits change when packets are lost or reordered, although the harness can already do both. Let stack mode take optional trailing arguments `loss=<percent>`, `reorder=<percent>` and `seed=<n>`, and show the settings used at the end of the result line. Malformed options, and options given in another mode, should be refused with exit code 2. Runs without options must print the same result line as today.

The tool takes exactly three arguments today. The check at the top of `main` is `argc != 4`, so anything after the MiB figure leads to the usage text and exit code 2. In stack mode the `HarnessOptions` object gets its `prefix` set to "vbench" before it goes to `StackHarness::Create`, and no impairment is chosen there.

That leaves out a case the harness is built for. `HarnessOptions` has an `impair` member of type `Impairments`, with `loss` and `reorder` as probabilities, a `seed`, and `black_hole_mtu`. The first two default to 0 and the seed to 1, so every stack run of this tool measures an undisturbed path. The result line prints `client_retransmits`, and that figure says much more when the path loses packets on purpose. Out-of-order queueing and selective acknowledgements in the receiver are probably also exercised very little by a clean transfer.

I want the settings as optional arguments after the existing three. The positional arguments keep their places and meanings, so an existing invocation with three arguments works as before. More positional numbers would be easy to mix up, since a bare `1 0 7` does not say which value is the loss. The `name=value` form also matches the way the result line already writes its fields, and the options may come in any order.

I leave `black_hole_mtu` out. According to its declaration, it concerns packets from the stack that are larger than a given size. In this benchmark the bulk data flows from the kernel client into the stack, so the stack sends mostly acknowledgements, which are small. An option for it would have almost no effect here. `loss` applies to each direction, and `reorder` holds a packet back behind the next one, so both can affect the measured data.

The user writes percentages, while `Impairments` holds probabilities. `ParsePercent` converts by dividing by 100 and accepts values from 0 up to, but not including, 100. A loss of 100 percent could never complete a connection, so refusing it is better than waiting for the client's connect to time out. The range test is written as `!(percent >= 0 && percent < 100)` so that NaN, which `strtod` accepts as text, is refused as well. The end pointer check catches trailing characters and an empty value.

The seed is a `uint32_t`, and for that I prefer `std::from_chars` to `atoll` or `strtoul`. It reports overflow for the destination type, and it takes no sign or leading blanks for an unsigned integer. `seed=-1` and `seed=4294967296` are therefore refused instead of silently becoming some other seed. This needs `<charconv>`, which is the only new include.

Take `stack 1 64 loss=1` as an example. Under the present lines `argc` is 5, so the program prints the usage text and returns 2 without measuring anything. Under the new lines `ParseImpairment` splits the last argument at the equals sign and sets `impair.loss` to 0.01, and the harness is created with that value. The result line then ends with ` loss=1 reorder=0 seed=1` after the `failed` field. With `stack 1 64` the loop over options has no iterations, `impair` keeps its defaults, and the result line ends after `failed`, as it does now.

The second example is `veth 1 64 loss=1`. It returns 2 today and must still do so. The harness applies the impairments, and a veth run has no harness, so accepting the option would produce a clean measurement that the user believes to be a lossy one. The mode is therefore checked before the option is parsed, and the message says that the option applies to stack mode only. A value such as `loss=1%` is refused too, because `strtod` stops at the percent sign, and the message repeats the argument and lists the accepted forms.

The result line needs the settings because these lines tend to be saved and compared. A slow run at 2 percent loss looks like a regression if nothing on the line says that the loss was requested. I append the fields at the end and only when options were given, so a script that reads the present format sees no difference for the runs it already makes. All three values are printed, including the ones left at their defaults, so the line holds what is needed to repeat the settings. The loss and reorder values are printed as percentages with `%g`, in the same unit as the arguments.

The seed deserves a careful promise. The harness uses a fixed-seed generator, so the same seed draws the same random numbers. Which packet meets which draw still depends on how the kernel and several flows interleave, so two runs with equal seeds can differ in time and in retransmits. The header comment therefore says only that the seed belongs to the random generator, and does not promise identical figures.

Heavy loss can also make a flow fail, for example when a connect gives up. That needs no new handling, since the exit code comes from `failed` and the field is already on the line. The order of the checks matters more: the options are examined before the harness is created, so a typing mistake costs no namespace setup.

The tool needs root for a real run, but the argument handling can be checked without it, because every refusal happens before any namespace exists. A check should pin down exit code 2 for an unknown name, an empty value, `loss=100`, `loss=nan`, `seed=-1` and any option in veth mode. With root, a run without options should end its line with the `failed` field, and a run with `loss=1` should end with the three settings.

@@ -2,6 +2,12 @@
 //
 //   netstack_throughput stack <flows> <MiB per flow>   kernel client -> TUN -> harness -> stack
 //   netstack_throughput veth  <flows> <MiB per flow>   kernel client -> veth -> kernel server
+//
+// Stack mode takes options after these arguments, with which the harness disturbs the path:
+//   loss=<percent>      chance that a packet is dropped, in each direction (default 0)
+//   reorder=<percent>   chance that a packet is held back behind the next one (default 0)
+//   seed=<n>            seed of the random generator that decides both (default 1)
+// With any option given, the line below also ends with " loss=<percent> reorder=<percent> seed=<n>".
 //
 // Prints one line: "<mode> flows=<n> bytes=<total> seconds=<s> MBps=<rate> cpu_s_per_GB=<c>
 // client_retransmits=<segments the client sent again> stack_inbound_dropped=<n> failed=<n>".
@@ -13,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,20 +116,65 @@
   close(fd);
 }
 
+// Reads a percentage from 0 up to, but not including, 100 and stores it as a probability; false
+// for any other text.
+bool ParsePercent(const std::string& text, double* probability) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(percent >= 0 && percent < 100)) return false;
+  *probability = percent / 100;
+  return true;
+}
+
+// Applies one "name=value" argument to `impair`; false for an unknown name or a malformed value.
+bool ParseImpairment(const std::string& arg, testing::Impairments* impair) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq);
+  const std::string value = arg.substr(eq + 1);
+  if (name == "loss") return ParsePercent(value, &impair->loss);
+  if (name == "reorder") return ParsePercent(value, &impair->reorder);
+  if (name == "seed") {
+    // Unlike strtoul, from_chars refuses a sign and reports a value too large for the seed's type.
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, impair->seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Sets up the server side for the chosen mode, then drives both modes with the same client code so
 // that their figures can be compared. Exits with 2 on wrong usage, 1 if the setup or a flow
 // failed, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s stack|veth <flows> <MiB per flow>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s stack|veth <flows> <MiB per flow> [loss=<percent>] [reorder=<percent>] [seed=<n>]\n"
+                 "the options in brackets apply to stack mode only\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const int flows = std::atoi(argv[2]);
   // MiB to bytes: 64 becomes 67,108,864.
   const uint64_t per_flow = uint64_t(std::atoll(argv[3])) << 20;
+  testing::Impairments impair;
+  for (int i = 4; i < argc; ++i) {
+    // Only the harness can disturb the path. Ignoring the option elsewhere would pass off a clean
+    // run as an impaired one.
+    if (mode != "stack") {
+      std::fprintf(stderr, "%s: options apply to stack mode only\n", argv[i]);
+      return 2;
+    }
+    if (!ParseImpairment(argv[i], &impair)) {
+      std::fprintf(stderr, "bad option %s: want loss=<0 to below 100>, reorder=<0 to below 100> or seed=<n>\n", argv[i]);
+      return 2;
+    }
+  }
   std::unique_ptr<testing::StackHarness> harness;
   // A placeholder that only veth mode replaces. It is declared out here because the namespaces
   // must live until the end of main.
@@ -133,6 +185,7 @@
   if (mode == "stack") {
     testing::HarnessOptions o;
     o.prefix = "vbench";
+    o.impair = impair;
     // The counterpart of Drain: reads until end of stream or an error, then closes so that the
     // client's wait ends.
     auto h = testing::StackHarness::Create(o, [](std::shared_ptr<Forwarder::Request> req) {
@@ -215,7 +268,13 @@
   const unsigned long long stack_dropped = harness ? harness->stack()->Stats().inbound_dropped : 0;
   // Rates use decimal units although the argument is in MiB: 1,024 MiB in one second prints as
   // 1073.7 MBps.
-  std::printf("%s flows=%d bytes=%.0f seconds=%.3f MBps=%.1f cpu_s_per_GB=%.3f client_retransmits=%lld stack_inbound_dropped=%llu failed=%d\n",
+  std::printf("%s flows=%d bytes=%.0f seconds=%.3f MBps=%.1f cpu_s_per_GB=%.3f client_retransmits=%lld stack_inbound_dropped=%llu failed=%d",
               mode.c_str(), flows, total, seconds, total / seconds / 1e6, cpu / (total / 1e9), retrans, stack_dropped, failed.load());
+  // A run with options names its settings, so that a saved line is not mistaken for a measurement
+  // of a clean path.
+  if (argc > 4) {
+    std::printf(" loss=%g reorder=%g seed=%u", impair.loss * 100, impair.reorder * 100, impair.seed);
+  }
+  std::printf("\n");
   return failed.load() ? 1 : 0;
 }
